The test that closes the mermaid game while the carriage rides out of a shaft, then loads it again, only covers the middle shaft with the claws pointing down. A loading mistake tied to an outer shaft or to claws pointing up would go unnoticed. Please also cover the right shaft with claws up and the left shaft with claws down. Each case should run as its own named test, check the loaded carriage and gems more closely, compare the board with the rules after every press that follows the load, and finish with the reset button.

The test around TheMermaidsCarriageSavedOnItsWayOutOfAShaftComesBackInTheCorridor guards a narrow moment. A throw lets go of a gem, the board is saved, and the carriage has not finished riding back. A game closed right then must load with its carriage in the corridor. The test plays that moment exactly once, and everything in it is tied to one position.

That position is written into the test as constants. It begins from Mermaid::Layout::Initial(), throws once, and later expects GetColumn() to be 5 and the height to be GridPosition(kCorridorRow, 5).y. It then presses left and throw, and expects column 0. Nothing there says what happens when the game is closed with the carriage at column 10 or column 0, or with the claws turned up.

Those positions matter because loading has to combine several saved values: the column, the row, the direction and the gem on the claws. A load that always put the carriage at column 5, or forgot the claws' direction, could still satisfy the present expectations, because 5 and kClawsDown are also the values of the starting layout. The middle shaft is the weakest place to detect such a mistake.

I choose three cases instead of all six combinations of shaft and direction. The middle shaft with claws down stays as it is now. The right shaft with claws up is the position another test in this program already relies on for having a gem to take. The left shaft with claws down is where the present test makes its last throw. Together they visit each shaft and both directions without assuming anything new about where the starting gems lie.

I considered a loop over a table inside the existing test, in the style of a row table with SCOPED_TRACE. The drawback here is that the cases would share one started game and one profile, so a later case could pass or fail on values left by an earlier one. A value-parameterised test gives each case its own fixture and its own start, and a failure names the case directly. The fixture derives from CityMachines, so all its helpers remain available.

The case itself stays small: a name, the first ride from the middle shaft, the claws' direction and the expected column. StartInShaft turns it into a Layout with the rules' own Ride and Turn, so the test does not invent a board by hand. I still assert that the result has the column and direction the case names, because otherwise a mistyped row would quietly test another shaft.

Take the right shaft with claws up. Today there is no such run: the layout is always the initial one, so the carriage is in column 5 and points down. With the new case, Ride(kRight) brings the layout to column 10 and Turn points the claws up, then Throw takes a gem. After the load I expect column 10 and kClawsUp, the left press should bring the carriage to column 5, and the throw should match the layout there.

The left shaft needs care, since the carriage is already at the board's edge. Mermaid::RideTarget returns -1 when there is no shaft on the given side, so for column 0 the left press is left out and only the throw follows. Pressing left there would be a blocked ride, and the wait for "the press is taken" might never be satisfied. For column 5, RideTarget gives 0, which keeps today's sequence of left and then throw.

The premise of the test also deserves a check. The wait ends when CatchGemId is saved as -1, and the comment claims the carriage is still on its way at that point. I add an expectation that the still condition is false at that moment. If the save ever moves to the end of the ride, the test then reports that it no longer covers the case it describes. I do not compare the height there, since the exact distance depends on the cell the gem goes to.

After the load I also want more than the carriage's place. The direction must be the case's, GetCarried() must be null because the gem was put down before the close, and each gem's cell must not be kFree. The last check matters for the following throw: a cell wrongly marked free would let the carriage ride past its gem. I compare against kFree and leave the exact taken type alone, because being not free is the property the rides depend on.

Comparing the snapshot once, after both presses, makes a failure harder to read, because a wrong ride and a wrong throw look the same. I therefore pair each button with its move in the rules, and compare Snapshot().Key() with the expected layout after every press. The final checks on the row, the column and the height remain, with the column now derived from the case.

The reset button is a sensible last step, since by then the game has been loaded and played on. The test waits for GameIdle(), clicks reset, and expects Layout::Initial(shaft.direction), so the claws keep the way they last pointed. It also expects CatchGemId to be saved as -1. I do not use the elevator pointer after the reset, because the reset probably builds a new board and the old carriage may be gone.

Some framework details need attention. GoogleTest would otherwise print a ShaftCase as raw bytes, so a PrintTo function writes the name, which calls for the ostream header. The name generator takes its argument as testCase, because the macro's own function commonly uses info and a shadowing warning could otherwise appear. The start tag includes the case's name as well, so the games do not share one tag.

The one outward effect is the test's full name: it moves from the CityMachines suite to CityMachinesShafts with an instantiation prefix and a case suffix. A run filtered on the old full name would miss it, so any fixed filter in the build still has to be checked. The game's code is untouched, and the middle-shaft case keeps each expectation it has today.

@@ -3,6 +3,7 @@
 // hand first, then the missing part from the inventory) and visited again once won; and both entered
 // at every saved state, where the board, the carriage, the key and the locks are rebuilt from the
 // saved values alone, the reset button lays the start out again and a charged skull solves the game.
+// An elevator closed while its carriage rides out of a shaft is loaded and played on for each shaft.
 #include "content/chapter1/CH1_CityOutscirts_MermaidMG.h"
 #include "content/chapter1/CH1_FishingVillage_DolphinCage_MiniGame.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -191,6 +193,30 @@
     Tide::BaseGameObj* obj = scene->FindObject(name);
     return obj != nullptr ? obj->GetColor().a : -1;
 }
+
+// Where the elevator's carriage is when the game is closed.
+struct ShaftCase {
+    const char* name;
+    int side;      // the ride from the middle shaft that brings it there, 0 for none
+    int direction; // where its claws point
+    int column;    // the column of its shaft
+};
+
+// A failed case is told by its name.
+void PrintTo(const ShaftCase& shaft, std::ostream* out) {
+    *out << shaft.name;
+}
+
+// The start, with the carriage ridden to the case's shaft and its claws turned by the rules.
+Mermaid::Layout StartInShaft(const ShaftCase& shaft) {
+    Mermaid::Layout layout = Mermaid::Layout::Initial();
+    if (shaft.side != 0) layout.Ride(shaft.side);
+    if (layout.direction != shaft.direction) layout.Turn();
+    return layout;
+}
+
+// Each case starts a game of its own.
+class CityMachinesShafts : public CityMachines, public ::testing::WithParamInterface<ShaftCase> {};
 
 } // namespace
 
@@ -443,11 +469,15 @@
 
 // The board is saved as a throw lets go of a gem, while the carriage still rides back out of the
 // shaft. A game closed at that moment and loaded later has its carriage in the corridor, and its next
-// ride along the corridor and its next throw go as the rules say.
-TEST_F(CityMachines, TheMermaidsCarriageSavedOnItsWayOutOfAShaftComesBackInTheCorridor) {
-    ASSERT_NO_FATAL_FAILURE(Start("mermaid-shaft", {}));
-    // In play, the green gem of the middle shaft's row 5 on the claws.
-    Mermaid::Layout expected = Mermaid::Layout::Initial();
+// ride along the corridor (where a shaft lies to its left) and its next throw go as the rules say; the
+// reset button then lays the start out again.
+TEST_P(CityMachinesShafts, TheMermaidsCarriageSavedOnItsWayOutOfAShaftComesBackInTheCorridor) {
+    const ShaftCase& shaft = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(std::string("mermaid-shaft-") + shaft.name, {}));
+    // In play, the nearest gem of the half-shaft the claws point at taken.
+    Mermaid::Layout expected = StartInShaft(shaft);
+    ASSERT_EQ(expected.elevatorColumn, shaft.column);
+    ASSERT_EQ(expected.direction, shaft.direction);
     expected.Throw();
     ASSERT_GE(expected.carried, 0);
     const auto inPlay = [&] {
@@ -465,13 +495,14 @@
     };
     ASSERT_TRUE(m_player->WaitUntil(still, 100, "the game takes presses")) << m_player->LastError();
 
-    // The gem goes back onto row 5; the saved board says so before the carriage is out of the shaft.
+    // The gem goes back into the half-shaft; the saved board says so before the carriage is out of it.
     ASSERT_TRUE(m_player->Click("CH1-CityOutscirts-MermaidMG_button-throw_f")) << m_player->LastError();
     ASSERT_TRUE(m_player->WaitUntil(
         [&] { return Tide::GetProfileInt(Key(Mermaid::kSceneId, L"CatchGemId"), 0) == -1; }, 200,
         "the gem is put down and saved"))
         << m_player->LastError();
     expected.Throw();
+    EXPECT_FALSE(still()) << "the board is saved before the carriage has ridden back";
     std::vector<std::pair<std::wstring, int>> saved;
     for (const wchar_t* name : {L"ElevatorPos_x", L"ElevatorPos_y", L"ElevatorDirection", L"CatchGemId"})
         saved.emplace_back(Key(Mermaid::kSceneId, name),
@@ -492,25 +523,58 @@
     ASSERT_NE(mermaid, nullptr);
     const Mermaid::Elevator* elevator = mermaid->GetBoard()->GetElevator();
     EXPECT_EQ(elevator->GetRow(), Mermaid::kCorridorRow);
-    EXPECT_EQ(elevator->GetColumn(), 5);
-    EXPECT_FLOAT_EQ(elevator->GetY(), Mermaid::GridPosition(Mermaid::kCorridorRow, 5).y);
+    EXPECT_EQ(elevator->GetColumn(), shaft.column);
+    EXPECT_FLOAT_EQ(elevator->GetY(), Mermaid::GridPosition(Mermaid::kCorridorRow, shaft.column).y);
+    EXPECT_EQ(elevator->GetDirection(), shaft.direction);
+    EXPECT_EQ(elevator->GetCarried(), nullptr) << "the gem was put down before the game was closed";
+    for (const Mermaid::Gem* gem : mermaid->GetBoard()->GetGems()) {
+        EXPECT_NE(mermaid->GetBoard()->CellAt(gem->GetColumn(), gem->GetRow())->type, Mermaid::kFree)
+            << "gem " << gem->GetIndex() << " takes its cell";
+    }
     EXPECT_EQ(mermaid->Snapshot().Key(), expected.Key());
 
-    // Left rides the corridor to the left shaft; a throw there takes that shaft's row 5 gem.
+    // Left rides the corridor to the next shaft, where there is one; then a throw. The board is the
+    // rules' after each press.
+    struct Press {
+        const char* button;
+        int ride; // the side of a ride, 0 for a throw
+    };
+    std::vector<Press> presses;
+    const int nextShaft = Mermaid::RideTarget(shaft.column, Mermaid::kLeft);
+    if (nextShaft >= 0) presses.push_back({"CH1-CityOutscirts-MermaidMG_button-left_f", Mermaid::kLeft});
+    presses.push_back({"CH1-CityOutscirts-MermaidMG_button-throw_f", 0});
     ASSERT_TRUE(m_player->WaitUntil(still, 100, "the game takes presses")) << m_player->LastError();
-    for (const char* button :
-         {"CH1-CityOutscirts-MermaidMG_button-left_f", "CH1-CityOutscirts-MermaidMG_button-throw_f"}) {
-        SCOPED_TRACE(button);
-        ASSERT_TRUE(m_player->Click(button)) << m_player->LastError();
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.button);
+        ASSERT_TRUE(m_player->Click(press.button)) << m_player->LastError();
         ASSERT_TRUE(
             m_player->WaitUntil([&] { return mermaid->GetGuiLevel() != 0; }, 100, "the press is taken"))
             << m_player->LastError();
         ASSERT_TRUE(m_player->WaitUntil(still, 300, "the carriage stands still")) << m_player->LastError();
-    }
-    expected.Ride(Mermaid::kLeft);
-    expected.Throw();
-    EXPECT_EQ(mermaid->Snapshot().Key(), expected.Key());
+        if (press.ride != 0)
+            expected.Ride(press.ride);
+        else
+            expected.Throw();
+        EXPECT_EQ(mermaid->Snapshot().Key(), expected.Key());
+    }
+    const int lastColumn = nextShaft >= 0 ? nextShaft : shaft.column;
     EXPECT_EQ(elevator->GetRow(), Mermaid::kCorridorRow);
-    EXPECT_EQ(elevator->GetColumn(), 0);
-    EXPECT_FLOAT_EQ(elevator->GetY(), Mermaid::GridPosition(Mermaid::kCorridorRow, 0).y);
-}
+    EXPECT_EQ(elevator->GetColumn(), lastColumn);
+    EXPECT_FLOAT_EQ(elevator->GetY(), Mermaid::GridPosition(Mermaid::kCorridorRow, lastColumn).y);
+
+    // The reset button lays the start out from there, the claws as last saved.
+    ASSERT_TRUE(m_player->WaitUntil([&] { return GameIdle(); }, 100, "the game panel is up"))
+        << m_player->LastError();
+    ASSERT_TRUE(m_player->Click("reset")) << m_player->LastError();
+    ASSERT_TRUE(m_player->WaitUntil([&] { return mermaid->GetGuiLevel() == 0; }, 100, "reset is over"))
+        << m_player->LastError();
+    EXPECT_EQ(mermaid->Snapshot().Key(), Mermaid::Layout::Initial(shaft.direction).Key());
+    EXPECT_EQ(Tide::GetProfileInt(Key(Mermaid::kSceneId, L"CatchGemId"), 0), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachShaft, CityMachinesShafts,
+    ::testing::Values(ShaftCase{"MiddleShaftClawsDown", 0, Mermaid::kClawsDown, 5},
+                      ShaftCase{"RightShaftClawsUp", Mermaid::kRight, Mermaid::kClawsUp, 10},
+                      ShaftCase{"LeftShaftClawsDown", Mermaid::kLeft, Mermaid::kClawsDown, 0}),
+    [](const ::testing::TestParamInfo<ShaftCase>& testCase) { return std::string(testCase.param.name); });
